The Windows test for loopback_listener says that the wildcard addresses accept connections to 127.0.0.1, but it never makes a connection. For "::" the claim is wrong, because Windows makes an IPv6 socket IPv6-only by default. The test should cover an IPv6 wildcard socket that really takes IPv4 connections, and a socket bound to ::ffff:127.0.0.1. It should show by connecting that these and the IPv4 cases are reached, and keep the IPv6-only wildcard case. It should also pin down that an open connection on a port whose listening socket is closed does not count as a listener.

The loop in the existing test walks over 127.0.0.1, 0.0.0.0 and ::, and its comment says that all three accept connections to 127.0.0.1. That is the premise of the test, because loopback_listener exists to say who would receive such a connection. Nothing in the test checks the premise, since Listener only binds and listens. For the third address the premise is false on Windows.

The cause is a platform default. On Windows a new AF_INET6 socket has IPV6_V6ONLY switched on, unlike on many other systems. The constructor fills in the family and the address, then goes straight on to bind, so the socket stays IPv6-only. A client that connects to 127.0.0.1 on that port is refused, although the comment says otherwise.

The header for loopback_listener promises more than this. It counts IPv6 sockets bound to every address or to ::ffff:127.0.0.1, and gives the reason that a dual-stack socket takes IPv4 connections too. The loop never creates a dual-stack socket, and it has no case for the mapped address. The situation that motivates the IPv6 half of the function is therefore not exercised.

Listener needs a way to ask for a dual-stack socket. I give its constructor a second parameter, dual_stack, that defaults to false, so a construction with just an address still yields an IPv6-only socket for an IPv6 address. The option has to be set before bind, so it belongs in the IPv6 branch where the address is filled in. I set it explicitly in both directions, so that the IPv6-only case no longer rests on a default. If setsockopt fails, the constructor throws std::runtime_error, as it already does when bind or listen fails.

I could simply switch every IPv6 listener to dual-stack, but that would silently lose a case. An IPv6-only socket on :: is what the test uses today, and the header says that sockets bound to every address count without excluding IPv6-only ones. That is a cautious answer, and it deserves to stay pinned. So :: appears twice in the new table of cases, once as IPv6-only and once as dual-stack, and SCOPED_TRACE says which kind failed, because the address alone no longer tells them apart.

To prove that a socket is reached, I add a small Connection class. It opens an IPv4 client socket, connects it to 127.0.0.1 on the listener's port, and then accepts the other end through a new accept member of Listener. The order matters: accept blocks when nobody has connected, so it is called only after connect has succeeded. If connect fails, the accepted socket stays INVALID_SOCKET, established returns false, and the test fails with a message instead of hanging.

Take :: as an example. Today Listener("::") produces an IPv6-only socket, and a connect to 127.0.0.1 on its port would fail, but the test never notices. With the new table, {"::", true, true} clears IPV6_V6ONLY, the connect succeeds, accept returns a valid socket, and only then is loopback_listener asked about the port. The row {"::", false, false} still asks the same question of an IPv6-only socket but skips the connection.

I do not try to connect in the IPv6-only case to prove that it is refused. Windows retries a refused loopback connect before it reports the failure, so each negative check would slow the test noticeably. It would also be testing the system's option and not loopback_listener. The reached field in the table documents the expectation, and the comment above it explains why the row is there.

The mapped address needs dual-stack as well, because an IPv6-only socket cannot use ::ffff:127.0.0.1. The existing test for a colon already sends that string down the IPv6 branch, and inet_pton understands the notation, so no further parsing is needed. Whether the system lists such a socket in its IPv4 or its IPv6 table should not matter, because the header covers both 127.0.0.1 and the mapped form.

Once connections are available, a second gap can be closed. The header speaks of listening sockets, and None means that nothing listens where a connection would arrive. The present test asks about a closed port only after a listener that never had a connection, so no other socket has that port as its local port. A lookup that matched any socket by local port, and not just listening ones, would pass that check.

The new test builds exactly this situation. A listener on 127.0.0.1 accepts one connection, and while both ends are open, the port must still give Owner::Expected for this process, or Owner::Other where table_names_owners is false, as under Wine. Then the listening socket is closed. If the port was 50000, for example, the accepted socket still has 127.0.0.1:50000 as its local address, yet the answer for 50000 must be Owner::None. I hold the listener in a std::optional so that reset runs its destructor while the connection lives on, which avoids adding a separate close function and calls only for the optional header.

Two comments have to follow the code. The one that says the socket listens but never accepts becomes false, so it now says that appearing in the TCP table takes no accept. The introduction at the top also mentions Connection. Everything else is confined to the test: loopback_listener itself is not touched, and the new expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
  * 127.0.0.1. Listener opens a socket on the given address and port 0, so the system chooses a free
  * port, and reads that port back. The test then asks about it with this process's id and with
  * another id. Under Wine the TCP table gives no owners, so the expected results change.
+ * Connection connects to a Listener through 127.0.0.1, which shows that the socket is reached there
+ * and puts sockets that do not listen on the same port.
  */
 #include "platform/tcp_listener.h"
 
@@ -11,6 +13,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +33,8 @@
 
 class Listener {
 public:
-    explicit Listener(const char* address) {
+    // dual_stack matters for an IPv6 address only: the socket then takes IPv4 connections too.
+    explicit Listener(const char* address, bool dual_stack = false) {
         // A colon marks an IPv6 address, which selects the socket family and the sockaddr layout.
         const bool v6 = std::string(address).find(':') != std::string::npos;
         s_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -41,6 +45,11 @@
             auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
             a->sin6_family = AF_INET6;
             ::inet_pton(AF_INET6, address, &a->sin6_addr);
+            // Windows makes an IPv6 socket IPv6-only unless it is told otherwise before bind.
+            const DWORD v6_only = dual_stack ? 0 : 1;
+            if (::setsockopt(s_, IPPROTO_IPV6, IPV6_V6ONLY,
+                             reinterpret_cast<const char*>(&v6_only), sizeof v6_only) != 0)
+                throw std::runtime_error(std::string("cannot set IPV6_V6ONLY for ") + address);
             len = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -48,7 +57,7 @@
             ::inet_pton(AF_INET, address, &a->sin_addr);
             len = sizeof *a;
         }
-        // The socket listens but never accepts; it only has to appear in the TCP table.
+        // Listening is enough to appear in the TCP table; only Connection needs accept.
         if (::bind(s_, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(s_, 4) != 0)
             throw std::runtime_error(std::string("cannot listen on ") + address);
         ::getsockname(s_, reinterpret_cast<sockaddr*>(&storage), &len);
@@ -57,10 +66,36 @@
     }
     ~Listener() { ::closesocket(s_); }
     int port() const { return port_; }
+    // Waits for a connection; the caller closes the returned socket.
+    SOCKET accept() const { return ::accept(s_, nullptr, nullptr); }
 
 private:
     SOCKET s_ = INVALID_SOCKET;
     int port_ = 0;
+};
+
+// A connection to 127.0.0.1 on the listener's port, with both ends held open.
+class Connection {
+public:
+    explicit Connection(const Listener& listener) {
+        client_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<u_short>(listener.port()));
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        // accept blocks when nobody has connected, so it is called only after a successful connect.
+        if (::connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+            accepted_ = listener.accept();
+    }
+    ~Connection() {
+        ::closesocket(accepted_);
+        ::closesocket(client_);
+    }
+    bool established() const { return accepted_ != INVALID_SOCKET; }
+
+private:
+    SOCKET client_ = INVALID_SOCKET;
+    SOCKET accepted_ = INVALID_SOCKET;
 };
 
 // Wine's TCP table names no owning process (process 0 for every socket).
@@ -73,9 +108,24 @@
 TEST(WindowsLoopbackListener, TellsWhichProcessHoldsThePort) {
     Winsock winsock;
     const std::int64_t self = GetCurrentProcessId();
-    // The IPv4 loopback address and both wildcard addresses all accept connections to 127.0.0.1.
-    for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
-        Listener l(address);
+    struct Case {
+        const char* address;
+        bool dual_stack;
+        bool reached;  // a connection to 127.0.0.1 arrives at this socket
+    };
+    // The IPv6-only wildcard socket gets no IPv4 connection, but loopback_listener counts every
+    // IPv6 socket bound to all addresses.
+    const Case cases[] = {{"127.0.0.1", false, true},
+                          {"0.0.0.0", false, true},
+                          {"::", false, false},
+                          {"::", true, true},
+                          {"::ffff:127.0.0.1", true, true}};
+    for (const auto& [address, dual_stack, reached] : cases) {
+        SCOPED_TRACE(dual_stack ? "dual-stack" : "not dual-stack");
+        Listener l(address, dual_stack);
+        if (reached) {
+            EXPECT_TRUE(Connection(l).established()) << address;
+        }
         const auto mine = loopback_listener(l.port(), self);
         // A different expected id makes the real holder, this process, count as another one, whose
         // id is reported.
@@ -105,5 +155,20 @@
     EXPECT_EQ(loopback_listener(closed, self).owner, Owner::None);
 }
 
+TEST(WindowsLoopbackListener, IgnoresConnectionsThatOutliveTheListener) {
+    Winsock winsock;
+    const std::int64_t self = GetCurrentProcessId();
+    std::optional<Listener> l;
+    l.emplace("127.0.0.1");
+    const int port = l->port();
+    Connection connection(*l);
+    ASSERT_TRUE(connection.established());
+    EXPECT_EQ(loopback_listener(port, self).owner,
+              table_names_owners() ? Owner::Expected : Owner::Other);
+    // The accepted socket keeps 127.0.0.1 and this port as its local address, but does not listen.
+    l.reset();
+    EXPECT_EQ(loopback_listener(port, self).owner, Owner::None);
+}
+
 }  // namespace
 }  // namespace brisvane::platform
